Processing a requisition checks the user's assignment rows and then reads them again to write it. If another window or tessaril-plan changes a row in between, a row marked S that has just lost its price is silently left out of the stored requisition. The rows that are checked must be the rows that are written, on every retry too. When nothing is to be requested, no number should be taken or announced and no header tried. A database that stays locked before a number is read should be reported as busy, not as a clash of requisitions.

I start with what process() does today. It calls checkRows(assignment()), returns if a row is faulty, and then enters the retry loop around write(). Inside its transaction, write() calls assignment() a second time and loops over that result. The check and the requisition therefore rest on two separate reads, and only the second one happens inside the transaction.

The rows can change between the two reads. The requisition page stores its grid through saveAssignment(), and tessaril-plan calls buildAssignment() for a user, so a second window or a command-line run can touch the same rows. The loop in write() skips every row that toRequest() refuses, and toRequest() demands a non-zero price and quantity. A row that passed the check and then lost its price is skipped without any message.

Here is a concrete case. Row A asks for 3 at 1.335 and row B for 10 at 2.50, both marked S with a named supplier. The check passes, and then another window saves B with price 0. Under the present lines, write() stores A alone: one line, 401 cents, and VALMERC 4.01. The outcome has a number and an accepted check, so the caller believes the whole grid was requested.

With a single read there are only two possible results for that case. If the read sees B with its price, both lines are written, 401 plus 2500 cents, and the total is 29.01. If it sees B with price 0, the check fails with kRowWithoutPrice for B, nothing is written and the number in the outcome stays 0. A requisition with A alone and an accepted check can no longer arise from this change of B.

The simplest way to get there is to move the check into write(), right after the transaction opens, and to keep the list in a local variable. I could instead read once in process() and hand the rows down, but the signature of write() is declared in the header and I want to leave that alone. Reading inside write() also suits the retry, because each attempt then checks the rows it is about to store and does not rely on a check made before the first attempt.

Once the rows are held in a list, the rest of write() can be put in a better order. Today the header is inserted first, and only then does the loop look up the calendar, the supplier and the article for each row, so those reads run while the transaction already has a pending write. I prefer to settle every line first and touch FRNREQMAS only when the lines are known. That splits the long loop into a reading part, which turns an AssignmentRow into a RequisitionLine, and a writing part, which binds and executes.

This order also cures the empty case. At present, a run with no row to request still reads MAX(REQNRO), calls numberTaken and inserts a header, and only afterwards finds outcome.lines at 0 and rolls back. If the highest number is 7, the callback hears of 8 although no requisition 8 comes from that run, and the useless header can even collide with another processing and cause retries. With the lines known first, an empty list returns before the number is read. The returned outcome is the same, with number 0 and lines 0, but numberTaken is no longer called. That is a visible difference for anyone who passes a callback.

The lookups must keep their fallbacks. A delivery day that is missing from CALENDARIO takes the ISO year and week from isoWeek(). A missing supplier leaves CNDPGT and MOEDA null, and a missing article leaves its values null and the converted quantity at 0, yet the line is still written. Default-constructed QVariant members and a zero double give exactly those values, so I need no flag for a missing row.

The existing comment about statement lifetime matters here. The statements are prepared before the transaction and freed after it has ended, so that none is freed inside a transaction that a failed statement aborted. The three lookup statements move into a small class, LineReader, and I construct it before the Transaction object. Locals are destroyed in reverse order, so the transaction ends first and the rule still holds. Creating the reader later, next to its first use, would break it.

Busy handling needs some thought, because the check now runs inside the transaction. Today the check's read runs outside it, where the data layer retries a busy statement itself and finally throws BusyError. Inside a transaction the BusyError comes at once and process() catches it, and after kNumberAttempts it would turn into kNumberTakenElsewhere. That text speaks of another requisition of the same user being saved, which is misleading when no number has even been read. So on the last attempt I rethrow the BusyError while number is still 0, and keep the present message once a number is known. This also covers a lock met while reading MAX(REQNRO), which today ends in the misleading text.

There is a cost on SQLite. The transaction now reads more before its first write, so the span in which another writer can commit and force a new attempt probably becomes a little longer. In return, the lookups no longer sit between the header and the commit, so other writers should be blocked for less time. The retry loop already deals with the first effect, and I consider the exchange worthwhile.

The arithmetic stays as it is. The line amounts still come from money::grossCents and money::discountCents, and VALMERC is still the sum of the gross cents divided by 100. DETAIL still counts from 1 without gaps, now because rows that are not requested never become lines. The reference is still cut to 15 characters for the line. The bindings move to bindLine(), which follows the pattern of bindAssignment(): it binds what the line itself holds, and the caller adds the user, the number and the position.

Some comments have to follow the code. The one at the top says that process() checks the rows and that write() then creates the requisition, which would no longer be true. The comment in the BusyError handler speaks only of a writer that committed after the numbers were read, while the transaction now reads other tables before that. The comment at the numberTaken call should say that it comes only when there are lines to write.

A test should pin the retry first. The numberTaken callback can let a second service of the same user process its requisition and then save a row with price 0, and the outer call must come back with a failed check, not with a shorter requisition. Another test should process an assignment without any S row and assert that the callback never ran and that FRNREQMAS gained no row. A normal run with a missing calendar day, supplier and article should still store the same line values as today. The busy case needs a second connection that holds the database locked against readers, and should expect a BusyError.

@@ -3,9 +3,10 @@
  * table TESSARIL..LOGARTGFORN. buildAssignment() refills the user's rows there, the functions on
  * AssignmentRow apply the rules of an edited cell in memory, and saveAssignment() stores the rows.
  * process() works from the table and not from the caller's rows, so edits must be saved before it
- * is called. It checks the rows, then write() creates header, lines and total in one transaction,
- * repeated when another processing of the same user took the number. Line amounts are computed in
- * whole cents through the money functions.
+ * is called. It runs write(), which in one transaction reads the rows once, checks them, settles
+ * the lines and only then takes a number and creates header, lines and total. The transaction is
+ * repeated from its start when another processing of the same user took the number. Line amounts
+ * are computed in whole cents through the money functions.
  */
 #include "planning/engine/requisitions.h"
 
@@ -13,7 +14,9 @@
 #include "data/sql.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace planning {
@@ -253,6 +256,124 @@
 QDateTime dayStart(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// A line of FRNREQDET as the assignment row and the tables it refers to settle it. The user, the
+// number and the position are bound when the line is inserted. Values of a supplier or an article
+// that is missing stay null.
+struct RequisitionLine {
+    AssignmentRow row;
+    qint64 gross = 0;    // in cents, before the discount
+    qint64 discount = 0; // in cents
+    QString year;
+    QString week;
+    QVariant terms;    // CNDPGT
+    QVariant currency; // MOEDA
+    QVariant length;   // COMPRIM
+    QVariant width;    // LARGURA
+    QVariant height;   // ALTURA
+    QVariant colour;   // CORDES
+    QVariant size;     // TAMDES
+    QVariant unit;     // UNVENDA
+    double convertedQuantity = 0;
+};
+
+// Completes assignment rows to requisition lines. The statements are prepared by the constructor,
+// so a reader is made before the transaction it reads in and is destroyed after it.
+class LineReader {
+public:
+    explicit LineReader(const QSqlDatabase &db)
+        : m_calendar(db, QStringLiteral("SELECT ANO, SEMANA FROM CALENDARIO WHERE DATA = :D")),
+          m_supplier(db, QStringLiteral("SELECT CNDPGT, MOEDA FROM FORNECEDORES WHERE CODIGO = :F")),
+          m_article(db, QStringLiteral("SELECT COMPRIM, LARGURA, ALTURA, CORDES, TAMDES, UNVENDA, FACTCONV"
+                                       " FROM ARTIGOSCLS WHERE CODIGO = :A%1")
+                            .arg(QLatin1String(kCollate)))
+    {
+    }
+
+    RequisitionLine read(const AssignmentRow &row)
+    {
+        RequisitionLine line;
+        line.row = row;
+        line.gross = money::grossCents(row.quantity, row.price);
+        line.discount = money::discountCents(line.gross, row.discount);
+        readWeek(line);
+        readSupplier(line);
+        readArticle(line);
+        return line;
+    }
+
+private:
+    // A delivery day missing from the calendar takes its ISO year and week.
+    void readWeek(RequisitionLine &line)
+    {
+        const QDate day = line.row.delivery.date();
+        std::tie(line.year, line.week) = isoWeek(day);
+        m_calendar.bind(QStringLiteral("D"), dayStart(day)).exec();
+        if (!m_calendar.next()) return;
+        line.year = m_calendar.value(0).toString();
+        line.week = m_calendar.value(1).toString();
+    }
+
+    // Without a supplier row the terms and currency are stored as null, and an empty currency
+    // makes the printed line use the stock parameters' decimals.
+    void readSupplier(RequisitionLine &line)
+    {
+        m_supplier.bind(QStringLiteral("F"), line.row.supplier).exec();
+        if (!m_supplier.next()) return;
+        line.terms = m_supplier.value(0);
+        line.currency = m_supplier.value(1);
+    }
+
+    // A missing article leaves null values and a converted quantity of 0, but the line is still
+    // written.
+    void readArticle(RequisitionLine &line)
+    {
+        m_article.bind(QStringLiteral("A"), line.row.article).exec();
+        if (!m_article.next()) return;
+        line.length = m_article.value(0);
+        line.width = m_article.value(1);
+        line.height = m_article.value(2);
+        line.colour = m_article.value(3);
+        line.size = m_article.value(4);
+        line.unit = m_article.value(5);
+        line.convertedQuantity = line.row.quantity * m_article.value(6).toDouble();
+    }
+
+    data::Query m_calendar;
+    data::Query m_supplier;
+    data::Query m_article;
+};
+
+// The values a requisition line holds itself. Returns the query so that the caller can go on with
+// the user, the number and the position.
+data::Query &bindLine(data::Query &q, const RequisitionLine &line)
+{
+    const AssignmentRow &r = line.row;
+    return q.bind(QStringLiteral("AN"), line.year)
+        .bind(QStringLiteral("SM"), line.week)
+        .bind(QStringLiteral("E"), r.delivery)
+        .bind(QStringLiteral("F"), r.supplier)
+        .bind(QStringLiteral("FN"), r.supplierName)
+        .bind(QStringLiteral("CP"), line.terms)
+        .bind(QStringLiteral("MO"), line.currency)
+        .bind(QStringLiteral("A"), r.article)
+        .bind(QStringLiteral("DS"), r.designation)
+        // The supplier's reference is one character wider in the assignment than in the line.
+        .bind(QStringLiteral("V"), r.supplierReference.left(15))
+        .bind(QStringLiteral("CO"), line.length)
+        .bind(QStringLiteral("LA"), line.width)
+        .bind(QStringLiteral("AL"), line.height)
+        .bind(QStringLiteral("CD"), line.colour)
+        .bind(QStringLiteral("TD"), line.size)
+        .bind(QStringLiteral("P"), r.price)
+        .bind(QStringLiteral("Q"), r.quantity)
+        .bind(QStringLiteral("UN"), line.unit)
+        .bind(QStringLiteral("PD"), r.discount)
+        .bind(QStringLiteral("PT"), money::discountText(r.discount))
+        .bind(QStringLiteral("NET"), double(line.gross - line.discount) / 100)
+        .bind(QStringLiteral("GR"), double(line.gross) / 100)
+        .bind(QStringLiteral("QC"), line.convertedQuantity);
 }
 
 } // namespace
@@ -411,9 +532,7 @@
 
 ProcessOutcome RequisitionService::process(const NumberTaken &numberTaken)
 {
-    ProcessOutcome outcome;
-    outcome.check = checkRows(assignment());
-    if (!outcome.check.ok()) return outcome;
+    // Each attempt reads and checks the rows anew, in the transaction that stores them.
     for (int attempt = 1;; ++attempt) {
         // Set back to 0 for each attempt, so that the handler can tell a failure before the number
         // was read from one after it.
@@ -421,8 +540,13 @@
         try {
             return write(numberTaken, number);
         } catch (const data::BusyError &) {
-            // SQLite: another writer committed since this transaction read the numbers.
-            if (attempt >= kNumberAttempts) throw data::DatabaseError(kNumberTakenElsewhere);
+            // SQLite: another writer committed since this transaction began to read, or keeps the
+            // database locked. Before a number was read no other requisition can be blamed, so
+            // the last attempt then reports the busy database itself.
+            if (attempt >= kNumberAttempts) {
+                if (number == 0) throw;
+                throw data::DatabaseError(kNumberTakenElsewhere);
+            }
         } catch (const data::DatabaseError &) {
             // The key refused the header: another processing of the user committed this number.
             const bool taken = number > 0 && data::scalar(m_db,
@@ -439,20 +563,16 @@
     }
 }
 
-// `number` is a reference so that process() still knows the number when an exception ends this
-// method.
+// One attempt: reads and checks the rows, settles the lines, then writes. It returns without a
+// number when a row fails the checks or no row is to be requested. `number` is a reference so that
+// process() still knows the number when an exception ends this method.
 ProcessOutcome RequisitionService::write(const NumberTaken &numberTaken, int &number)
 {
     ProcessOutcome outcome;
     data::Query insertHeader(m_db, QStringLiteral("INSERT INTO FRNREQMAS (UTILIZADOR, REQNRO, DATEMI, VALMERC,"
                                                   " DEPARTAMENTO, ANO, PRINTE, EMAIL)"
                                                   " VALUES (:U, :R, :D, 0, :DP, :A, 'N', 'N')"));
-    data::Query article(m_db, QStringLiteral("SELECT COMPRIM, LARGURA, ALTURA, CORDES, TAMDES, UNVENDA, FACTCONV"
-                                             " FROM ARTIGOSCLS WHERE CODIGO = :A%1")
-                                  .arg(QLatin1String(kCollate)));
-    data::Query calendar(m_db, QStringLiteral("SELECT ANO, SEMANA FROM CALENDARIO WHERE DATA = :D"));
-    data::Query supplier(m_db, QStringLiteral("SELECT CNDPGT, MOEDA FROM FORNECEDORES WHERE CODIGO = :F"));
-    data::Query line(
+    data::Query insertLine(
         m_db,
         QStringLiteral("INSERT INTO FRNREQDET (UTILIZADOR, REQNRO, DETAIL, ANO, SEMANA, DATAENTRG, FRNNRO, FRNNOM,"
                        " CNDPGT, MOEDA, ARTIGO, DESIGNACAO, VOSREF, COMPRI, LARGUR, ALTURA, CORDES, TAMDES,"
@@ -460,9 +580,21 @@
                        " APROVADO, UTILAPROV, ENCNRO, APROV_NIVEL, QTD_CONV) VALUES (:U, :R, :DT, :AN, :SM, :E, :F,"
                        " :FN, :CP, :MO, :A, :DS, :V, :CO, :LA, :AL, :CD, :TD, :P, :Q, :UN, 0, :PD, :PT, :NET,"
                        " :GR, 'A', 'N', '', 0, '', :QC)"));
+    LineReader reader(m_db);
     // The statements are prepared before the transaction and freed after it has ended, so that
     // none is freed inside a transaction that a failed statement aborted.
     data::Transaction tx(m_db);
+    // The rows are read once: those that pass the checks are those that become lines, whatever
+    // another window of the user saves meanwhile.
+    const QList<AssignmentRow> rows = assignment();
+    outcome.check = checkRows(rows);
+    if (!outcome.check.ok()) return outcome;
+    // All lines are settled before the first write, so the lookups do not prolong the time in
+    // which the header is pending.
+    QList<RequisitionLine> lines;
+    for (const AssignmentRow &r : rows)
+        if (toRequest(r)) lines << reader.read(r);
+    if (lines.isEmpty()) return outcome; // no number and no header without lines
     // Numbers run per user: with no requisition yet MAX is null, reads as 0 and gives 1. Two runs
     // can read the same maximum; the key then refuses one header and process() tries again.
     number = data::scalar(m_db, QStringLiteral("SELECT MAX(REQNRO) FROM FRNREQMAS WHERE UTILIZADOR = :U"),
@@ -474,8 +606,8 @@
             data::scalar(m_db, QStringLiteral("SELECT DEPARTAMENTO FROM TESSARIL..PARGER WHERE CODIGO = 1")))
             .toString()
             .left(20);
-    // Called before the header is inserted, and again with the number of the new attempt when
-    // process() repeats.
+    // Called only when there are lines to write, before the header is inserted, and again with the
+    // number of the new attempt when process() repeats.
     if (numberTaken) numberTaken(number);
     insertHeader.bind(QStringLiteral("U"), m_session.user)
         .bind(QStringLiteral("R"), number)
@@ -487,62 +619,16 @@
     // Sums the line values already rounded to cents and before discount, so VALMERC equals the sum
     // of VALILIQUIDO: lines of 4.01 and 0.50 give 451, stored as 4.51.
     qint64 totalCents = 0;
-    for (const AssignmentRow &r : assignment()) {
-        if (!toRequest(r)) continue;
-        const qint64 gross = money::grossCents(r.quantity, r.price);
-        const qint64 discount = money::discountCents(gross, r.discount);
-        totalCents += gross;
-
-        // A delivery day missing from the calendar takes its ISO year and week.
-        const QDate day = r.delivery.date();
-        auto [year, week] = isoWeek(day);
-        calendar.bind(QStringLiteral("D"), dayStart(day)).exec();
-        if (calendar.next()) {
-            year = calendar.value(0).toString();
-            week = calendar.value(1).toString();
-        }
-        supplier.bind(QStringLiteral("F"), r.supplier).exec();
-        // Without a supplier row the terms and currency are stored as null, and an empty currency
-        // makes the printed line use the stock parameters' decimals.
-        const bool hasSupplier = supplier.next();
-        article.bind(QStringLiteral("A"), r.article).exec();
-        const bool hasArticle = article.next();
-        // A missing article gives null values, and so a converted quantity of 0, but the line is
-        // still written.
-        auto articleValue = [&](int i) { return hasArticle ? article.value(i) : QVariant(); };
-
-        // The count is raised before use, so DETAIL runs from 1 without gaps for the rows skipped
-        // above.
-        line.bind(QStringLiteral("U"), m_session.user)
+    for (const RequisitionLine &line : lines) {
+        totalCents += line.gross;
+        // The count is raised before use, so DETAIL runs from 1, and without gaps because rows
+        // not to be requested never became lines.
+        bindLine(insertLine, line)
+            .bind(QStringLiteral("U"), m_session.user)
             .bind(QStringLiteral("R"), number)
             .bind(QStringLiteral("DT"), ++outcome.lines)
-            .bind(QStringLiteral("AN"), year)
-            .bind(QStringLiteral("SM"), week)
-            .bind(QStringLiteral("E"), r.delivery)
-            .bind(QStringLiteral("F"), r.supplier)
-            .bind(QStringLiteral("FN"), r.supplierName)
-            .bind(QStringLiteral("CP"), hasSupplier ? supplier.value(0) : QVariant())
-            .bind(QStringLiteral("MO"), hasSupplier ? supplier.value(1) : QVariant())
-            .bind(QStringLiteral("A"), r.article)
-            .bind(QStringLiteral("DS"), r.designation)
-            // The supplier's reference is one character wider in the assignment than in the line.
-            .bind(QStringLiteral("V"), r.supplierReference.left(15))
-            .bind(QStringLiteral("CO"), articleValue(0))
-            .bind(QStringLiteral("LA"), articleValue(1))
-            .bind(QStringLiteral("AL"), articleValue(2))
-            .bind(QStringLiteral("CD"), articleValue(3))
-            .bind(QStringLiteral("TD"), articleValue(4))
-            .bind(QStringLiteral("P"), r.price)
-            .bind(QStringLiteral("Q"), r.quantity)
-            .bind(QStringLiteral("UN"), articleValue(5))
-            .bind(QStringLiteral("PD"), r.discount)
-            .bind(QStringLiteral("PT"), money::discountText(r.discount))
-            .bind(QStringLiteral("NET"), double(gross - discount) / 100)
-            .bind(QStringLiteral("GR"), double(gross) / 100)
-            .bind(QStringLiteral("QC"), r.quantity * articleValue(6).toDouble())
             .exec();
     }
-    if (outcome.lines == 0) return outcome; // rolled back: no header without lines
     outcome.total = double(totalCents) / 100;
     data::execute(m_db, QStringLiteral("UPDATE FRNREQMAS SET VALMERC = :V WHERE UTILIZADOR = :U AND REQNRO = :R"),
                   {{"V", outcome.total}, {"U", m_session.user}, {"R", number}});
